The register table shows each value in a single format at a time. To read one register in another base, the user has to switch the format of the whole table and then switch it back. A value with its top bit set also gives no hint of the negative number it may stand for. When the user hovers over a value, a tooltip should give that value in octal, decimal and hexadecimal, plus its signed reading when the value is negative as a signed 32-bit number. Names need no tooltip, and the displayed cell text must stay the same.

The model answers a single role today. The first condition in `data()` returns an empty `QVariant` for any role other than `Qt::DisplayRole`, so a view that asks for `Qt::ToolTipRole` gets nothing and shows no tooltip. The only reading available for a value is the one in `m_format`, which applies to the whole table.

That is awkward for register contents. A register may hold an address, a bit pattern or a count, and the best base depends on the row. Changing `m_format` to inspect one row changes all the others as well. A tooltip fits better, because it answers a question about one cell and leaves the table as the user set it up.

I want the tooltip to reuse `valueText`, which is a public static function that takes a value and a format. The digits in the tooltip then match what the cell would show after a format switch, and there is no second set of formatting rules to keep in step. A small helper in the anonymous namespace can call it once per format and join the lines. It needs no access to the private parts of the class, because it takes only the number, and both `valueText` and `tr` are callable from outside.

The signed reading deserves its own line, because none of the three formats is meant to show it. I would add it only when the top bit is set. For smaller values the signed reading equals the decimal one, so the line would just repeat the number above it. Testing the value against a `SignBit` constant of 0x80000000 makes that rule explicit, and a cast to `qint32` gives the number to print.

Take the value 8 with the format on `Dec`. Under the present lines, a tooltip request for its cell returns an invalid `QVariant`. Under the new lines it returns three lines, "Octal: 010", "Decimal: 8" and "Hexadecimal: 00000008", with no signed line because the top bit is clear. For 0xFFFFFFFF the request also returns nothing today. Afterwards its decimal line reads 4294967295, and a fourth line reads "Signed: -1".

In `data()` the role check has to move behind the index and row checks, because the tooltip needs a valid row just as the display text does. An invalid index or a row past the end still yields an empty `QVariant` for any role. After that, the tooltip branch handles the value column and returns nothing for the name column. Roles other than these two still end in an empty `QVariant`, and the display path continues from the same `row` reference as before.

I considered leaving the displayed format out of the tooltip, since the cell already shows it. That would make the tooltip depend on `m_format`, so its content would shift with each format change and the user would have to work out which line is missing. A fixed list is easier to read. It also works when the format is a number outside the enum, which the existing tests set with `Type(5)`, because the helper names its three formats itself.

The change notices need care as well. `signalValues` announces `Qt::DisplayRole` alone, which would become incomplete once a second role depends on the value. A listener that keeps tooltip text and trusts the role list would go on showing the old number. The notice therefore has to name `Qt::ToolTipRole` too whenever a value changes. It remains one `dataChanged` emission over the same range of the value column, so a listener that counts signals sees no difference, although one that compares the exact role list does.

`setFormat` goes through the same helper today, but a format change does not alter the tooltip, which lists the same formats either way. I would rather have it emit `dataChanged` itself with `Qt::DisplayRole` alone than announce a role that did not change. Giving `signalValues` a roles parameter would avoid the second emission, but that means changing its declaration in the header for one caller. The guard for an empty table stays, so no range ending at row -1 is announced, and `formatChanged` still follows the repaint notice.

A test should pin the tooltip of a small value such as 8 and of 0xFFFFFFFF, and check the boundary of the signed line: 0x7FFFFFFF has none, while 0x80000000 ends with -2147483648. It should confirm that the name column returns no tooltip and that the tooltip is the same before and after `setFormat`. Finally, it should check the roles in `dataChanged`: both roles after `update` with a valid row, and the display role alone after a format change.

@@ -1,6 +1,8 @@
 /*
  * Holds name and value pairs as rows and shows them in two columns. Each value is formatted on
  * demand in the current format, so a format change repaints the values without touching the data.
+ * The tooltip of a value lists it in all formats at once, and adds the signed reading when that is
+ * negative, so it does not depend on the current format.
  * init() replaces all rows and announces the removal and insertion, while sync() and update()
  * change values in place and announce only the value column. connectController() links the format
  * with a QRegisterViewConfig in both directions.
@@ -12,6 +14,29 @@
 namespace {
 const int NameColumn = 0;
 const int ValueColumn = 1;
+
+// The top bit of a 32-bit word. A value that has it set is negative when read as signed.
+const unsigned int SignBit = 0x80000000u;
+
+// Lists a value in every display format, one per line, so that a single value can be read in
+// another base without switching the whole table. For 8 the lines are "Octal: 010", "Decimal: 8"
+// and "Hexadecimal: 00000008".
+QString valueToolTip(unsigned int value)
+{
+    const QString oct = QRegisterTableModel::valueText(value, QRegisterTableModel::Oct);
+    const QString dec = QRegisterTableModel::valueText(value, QRegisterTableModel::Dec);
+    const QString hex = QRegisterTableModel::valueText(value, QRegisterTableModel::Hex);
+
+    QStringList lines;
+    lines.append(QRegisterTableModel::tr("Octal: %1").arg(oct));
+    lines.append(QRegisterTableModel::tr("Decimal: %1").arg(dec));
+    lines.append(QRegisterTableModel::tr("Hexadecimal: %1").arg(hex));
+    // Without the top bit the signed reading equals the decimal line, so it is left out.
+    if ((value & SignBit) != 0)
+        lines.append(QRegisterTableModel::tr("Signed: %1").arg(static_cast<qint32>(value)));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 QRegisterTableModel::QRegisterTableModel(QObject *parent)
@@ -51,9 +76,17 @@
 
 QVariant QRegisterTableModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || role != Qt::DisplayRole || index.row() >= m_rows.size())
+    if (!index.isValid() || index.row() >= m_rows.size())
         return QVariant();
     const Row &row = m_rows.at(index.row());
+    if (role == Qt::ToolTipRole) {
+        // Only values have more than one reading, so a name gets no tooltip.
+        if (index.column() != ValueColumn)
+            return QVariant();
+        return valueToolTip(row.second);
+    }
+    if (role != Qt::DisplayRole)
+        return QVariant();
     if (index.column() == NameColumn)
         return row.first;
     if (index.column() != ValueColumn)
@@ -112,7 +145,9 @@
 
 void QRegisterTableModel::signalValues(int first, int last)
 {
-    emit dataChanged(index(first, ValueColumn), index(last, ValueColumn), {Qt::DisplayRole});
+    // Both the displayed text and the tooltip are made from the value.
+    emit dataChanged(index(first, ValueColumn), index(last, ValueColumn),
+                     {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 void QRegisterTableModel::sync(const QVector<unsigned int> &values)
@@ -145,8 +180,12 @@
     if (fmt == m_format)
         return;
     m_format = fmt;
-    if (!m_rows.isEmpty())
-        signalValues(0, m_rows.size() - 1);
+    // The tooltip lists every format and stays the same, so only the displayed text is announced
+    // here and signalValues() is not used.
+    if (!m_rows.isEmpty()) {
+        emit dataChanged(index(0, ValueColumn), index(m_rows.size() - 1, ValueColumn),
+                         {Qt::DisplayRole});
+    }
     emit formatChanged(fmt);
 }
 
